In a dry run, a function module line whose state word means neither on nor off still changes the layout: "X" switches the function off and "EX" switches it on. A mistyped word should leave the function as it is and count as assumed, like a trigger, so that the simulated layout stays trustworthy.

`moduleRun` only singles out the empty state, which it treats as a trigger. For anything else it computes `on` as "1", "ON" or any word beginning with E, and every remaining word falls into the branch that removes the function. So off is not recognised at all, it is merely what is left over, and the test for E looks at one letter only. A typing mistake therefore changes `moduleFunctions` as if it were a valid order.

Take module 7 with function 5 on. With the state "X", the present code removes 5 from the set, finds the set empty and drops module 7 from the state. With "EX" and function 5 off, it inserts 5. Under the new code both words yield no state, so `moduleRun` calls `m.assumed()` and returns `RunStep::Next` before it touches the set. "OF" still switches off and "EI" still switches on.

I want the decision to have three outcomes, so a small helper returns an optional bool: on for "1", "ON" and the beginnings of EIN, off for "0" and the beginnings of AUS and OFF, and no value otherwise. The empty word needs an explicit check, because every text starts with it. A lone "O" begins both ON and OFF; it switches off today and has to keep doing so, which is why ON is compared whole. Merely tightening the test for E would not be enough, since "EX" would then switch the function off instead. Ending the run with `jam()` also seems wrong, because one unreadable word says nothing about the rest of the schedule.

Sharing the trigger's branch means that an unknown word is now reported as assumed, which fits what `assumed()` stands for: the effect is the editor's reading. The early return also has to stay ahead of `s.moduleFunctions[module]`, because that access creates an entry for an absent module. Tests should pin down "X" and "EX" against a function that is on and one that is off, check that no empty module entry appears, and cover "O", "ON" and the empty state. Whether a faulty line reaches this hook in every kind of run still has to be checked, but the hook should be safe either way.

@@ -524,6 +524,19 @@
     return RunStep::Next;
 }
 
+// Whether a state word of a function module means on or off, abbreviated as functionValue accepts
+// it; nullopt for the empty word and any other. "O" alone is the beginning of OFF, not of ON.
+std::optional<bool> SwitchedOn(const QString& word) {
+    if (word.isEmpty())
+        return std::nullopt;
+    if (word == u"1" || word == u"ON" || QStringView(u"EIN").startsWith(word))
+        return true;
+    if (word == u"0" || QStringView(u"AUS").startsWith(word) ||
+        QStringView(u"OFF").startsWith(word))
+        return false;
+    return std::nullopt;
+}
+
 // A function picture counts as the function of its negative number.
 RunStep moduleRun(const ParsedCommand& p, RunMachine& m) {
     RunState& s = m.state();
@@ -532,15 +545,13 @@
     // Picture P5 and function 5 thus stay separate entries in the same set, as -5 and 5.
     const int f =
         function.startsWith(u'P') ? -RunValueOf(function.mid(1), s) : RunValueOf(function, s);
-    const QString state = p.upper(3);
-    if (state.isEmpty()) {
-        m.assumed(); // a trigger leaves the function as it is
+    const std::optional<bool> on = SwitchedOn(p.upper(3));
+    if (!on) {
+        m.assumed(); // a trigger or an unknown word leaves the function as it is
         return RunStep::Next;
     }
-    // Any non-empty state that is not an on word switches the function off.
-    const bool on = state == u"1" || state.startsWith(u'E') || state == u"ON";
     QSet<int>& functions = s.moduleFunctions[module];
-    if (on)
+    if (*on)
         functions.insert(f);
     else
         functions.remove(f);
